When a versions test fails, its output often hides the reason. Some checks unwrap a failed store result without showing its message, and some read a source, draft or parent id from a restored article or version without checking that there is one. The loops over refused accepts and restores identify a case only by its version id, which is usually random, and rejected previews are listed without their fault. A failure in these places should give the store's message, the missing id or the case in words, so that it can be understood without a debugger. What the tests accept today must stay accepted.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Three checks call value() directly on a store result: the two empty-list checks on versions::list and the setup step that accepts a draft before a restore. Store results are std::expected with a store::Error, so value() on a failed one throws std::bad_expected_access. GoogleTest then reports an exception from the test body, and the author-facing text inside the Error is lost.

The second group concerns optionals. Article::draft_id and Article::source_id are std::optional<std::string>, and so is the parent read back from a version row. The tests dereference them with a plain star straight after checking that restore succeeded. If restore returned an article with no draft id, the dereference would be undefined behaviour. The run might crash or look up a garbage id, and neither points at the missing value.

The source id is the most interesting of these. The present line is EXPECT_NE(source, restored->source_id), followed by a query that uses *restored->source_id. Suppose restore dropped the entry and source_id were empty. A string compared with an empty optional is unequal, so EXPECT_NE passes, and the next line dereferences nothing. With an ASSERT_TRUE on restored->source_id in front, the same input stops the test there and says that the article has no source id. The inequality then means what it was written to mean, namely that a different entry is current.

The third group concerns naming the case. The loop in the accept test runs over manual, the restored draft id, foreign and "nope", and prints only the id, and only when the call succeeds unexpectedly. The first three come from store::new_id, which gives random UUIDs, so the printed id does not say which kind of version was wrongly taken. The comparison with NOT_FOUND has no context at all, so a wrong message cannot be tied to a case. The restore loop does have a SCOPED_TRACE, but it holds only c.version, which is equally opaque for foreign and own.

For the unwrapped results I follow the form already used beside them: keep the result in a variable, assert that it holds a value while streaming error().message(), then look at the value. For the accepted draft there are two separate ways to go wrong. The call can fail, or it can answer false because the article was saved since the request. I want separate assertions for these, and the second one prints the revision at which the draft was requested, since that is what decides a refusal.

One alternative is to make the helper row take an optional and report an empty one itself. That would cover the lookups in the versions table, but not the source query or the restored id used in the accept loop. It would also record a failure and carry on with an empty Row, so several misleading comparisons would follow. Another alternative is to pass the optional as a query parameter, because store::Param binds an empty one as NULL. Then the query finds no row and the failure reads as a missing record, which is again not the real cause. An ASSERT_TRUE in the test body stops at the right line.

For the loops I give each case a name, in the same struct Case style that the restore and corrections tests use. The trace keeps the version id next to the name, because someone looking into a failure may still want to match it with a row. For restore I also include the revision that was sent, since the case with own differs from a valid call only in that number, a.revision + 1. A trace covers both the assertion on the outcome and the comparison of messages, so neither needs its own label.

The unexpected successes deserve a value too. If accept_draft wrongly took or quietly refused one of these ids, true and false would be different faults, so the assertion prints which one came back. If restore wrongly succeeded, the returned revision is printed. Reading the value in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and ASSERT_FALSE fails only when the expected holds a value.

The preview cases have a related problem. A failure prints the JSON text, and the reader has to count through the comment that begins with "In turn" to learn what is wrong with that text. I prefer to put each description next to its JSON, which also removes the risk that the comment and the list drift apart when someone adds a case. It is also useful to print the preview that was wrongly produced, through versions::to_json.

Take the revision 9223372036854775808, which is 2^63. If preview_from_json stopped checking the range and merely converted the number, the present failure would show only the input text. With the new message, the output names the case as a revision of 2^63 and shows it read as -9223372036854775808, so the missing range check is plain at once. For the revision written as 1.0, the output would similarly show the integer it was turned into.

A few edge cases shape the details. The parent of the restored copy must be checked inside the c.manual branch only, because the case with no draft and empty Markdown rightly has none. The draft id needs checking in every round, since each round reads the copy. The unknown article is listed before create runs, and the other id exists only after it, so I keep two separate checks instead of one loop over both ids. The preview loop stays with EXPECT_FALSE, so that one accepted bad preview does not hide the others.

No expectation is loosened: the inputs, the expected messages and the order of the cases remain as they are. The added assertions demand only ids that the tests already dereference, so a correct program passes them. What needs pinning down is therefore exactly that an id is present before it is used. The rest can be confirmed by temporarily breaking an expectation and reading the output, for instance by expecting STALE for the unknown version and checking that the trace names that case.

@@ -72,9 +72,13 @@
 
 TEST_F(Versions, ListIsNewestFirstInItsJsonForm) {
     // An unknown article gives an empty list, just like one without versions, and not NOT_FOUND.
-    EXPECT_TRUE(versions::list(db(), "nope").value().empty());
+    auto unknown = versions::list(db(), "nope");
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_TRUE(unknown->empty());
     auto a = create("s", "");
-    EXPECT_TRUE(versions::list(db(), a.id).value().empty());
+    auto none = versions::list(db(), a.id);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
 
     const std::string first = generated(a, "g\"/中", "f");
     // The two rows are added back to back and may share a creation millisecond, yet the later one
@@ -159,9 +163,17 @@
     // final check compares with the restored article and not with a.
     auto restored = versions::restore(db(), a.id, manual, a.revision);
     ASSERT_TRUE(restored) << restored.error().message();
-    for (const auto& id : {manual, *restored->draft_id, foreign, std::string("nope")}) {
-        auto accepted = versions::accept_draft(db(), a.id, id);
-        ASSERT_FALSE(accepted) << id;
+    ASSERT_TRUE(restored->draft_id) << "restore returned an article without a draft id";
+    struct Case {
+        const char* name;
+        std::string version;
+    };
+    // Most of the ids are random, so the trace says in words which version was tried.
+    for (const Case& c : {Case{"manual version", manual}, Case{"restored version", *restored->draft_id},
+                          Case{"generated version of another article", foreign}, Case{"unknown version", "nope"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.version);
+        auto accepted = versions::accept_draft(db(), a.id, c.version);
+        ASSERT_FALSE(accepted) << "accept_draft answered " << *accepted;
         EXPECT_EQ(store::NOT_FOUND, accepted.error().message());
     }
     EXPECT_EQ(restored->revision, load(a.id).revision);
@@ -186,7 +198,9 @@
             // The stored correction X has to survive a later edit. When B becomes C, the paragraph
             // draft A is in both texts and so is no correction, which gives X, C.
             draft = generated(a, "draft A\n\nB", "", R"(["q"])", R"(["X"])");
-            ASSERT_TRUE(versions::accept_draft(db(), a.id, *draft).value());
+            auto accepted = versions::accept_draft(db(), a.id, *draft);
+            ASSERT_TRUE(accepted) << accepted.error().message();
+            ASSERT_TRUE(*accepted) << "accept_draft refused the draft requested at revision " << a.revision;
         }
         a = save(load(a.id), c.markdown);
 
@@ -195,6 +209,7 @@
         // One step only, even when a manual version is stored before the restored one.
         EXPECT_EQ(a.revision + 1, restored->revision);
         EXPECT_EQ("m", restored->markdown);
+        ASSERT_TRUE(restored->draft_id) << "restore returned an article without a draft id";
         const Row copy = row(*restored->draft_id);
         EXPECT_EQ("restored", copy.kind);
         EXPECT_EQ(old, copy.restored_from);
@@ -202,6 +217,7 @@
         if (c.manual) {
             // The chain runs from the restored copy to the manual version to the earlier draft, so
             // the hand edits stay reachable.
+            ASSERT_TRUE(copy.parent) << "the restored copy has no parent";
             const Row manual = row(*copy.parent);
             EXPECT_EQ("manual", manual.kind);
             EXPECT_EQ(c.markdown, manual.markdown);
@@ -230,6 +246,10 @@
     EXPECT_EQ("fb", restored->feedback);
     EXPECT_EQ("T edited", restored->source);
     // The edited source was kept as an entry and is current; the copy keeps the version's entry.
+    // An article without an entry would differ from source too, so the comparison alone does not
+    // show that one was kept.
+    ASSERT_TRUE(restored->source_id) << "restore returned an article without a source id";
+    ASSERT_TRUE(restored->draft_id) << "restore returned an article without a draft id";
     EXPECT_NE(source, restored->source_id);
     EXPECT_EQ(source, text("SELECT original FROM sources WHERE id=?", {*restored->source_id}));
     const Row copy = row(*restored->draft_id);
@@ -258,15 +278,18 @@
     sql("UPDATE articles SET source='edited',markdown='hand' WHERE id=?", {a.id});
     a = load(a.id);
     struct Case {
+        const char* name;
         std::string version;
         std::int64_t revision;
         std::string_view message;
     };
-    for (const Case& c : {Case{foreign, a.revision, versions::NO_VERSION}, Case{"nope", a.revision, versions::NO_VERSION},
-                          Case{own, a.revision + 1, articles::STALE}}) {
-        SCOPED_TRACE(c.version);
+    for (const Case& c : {Case{"version of another article", foreign, a.revision, versions::NO_VERSION},
+                          Case{"unknown version", "nope", a.revision, versions::NO_VERSION},
+                          Case{"revision ahead of the article's", own, a.revision + 1, articles::STALE}}) {
+        // The id of a planted version is random and says nothing by itself, so the name goes first.
+        SCOPED_TRACE(std::string(c.name) + ": version " + c.version + " at revision " + std::to_string(c.revision));
         auto restored = versions::restore(db(), a.id, c.version, c.revision);
-        ASSERT_FALSE(restored);
+        ASSERT_FALSE(restored) << "restore returned the article at revision " << restored->revision;
         EXPECT_EQ(c.message, restored.error().message());
         EXPECT_EQ(0, count("SELECT count(*) FROM sources"));
         EXPECT_EQ(1, count("SELECT count(*) FROM versions WHERE article=?", {a.id}));
@@ -325,15 +348,25 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(text, versions::to_json(*back).dump());
 
-    // In turn: a revision written as a float, one equal to 2^63 and so one above the largest
-    // int64, no omitted member, an example without its paragraph, and a number among the omitted
-    // ids. Converting the second without a check would turn it negative.
-    for (const char* bad : {R"({"id":"a","revision":1.0,"baseUrl":"","model":"","materials":"","examples":[],"omitted":[]})",
-                            R"({"id":"a","revision":9223372036854775808,"baseUrl":"","model":"","materials":"","examples":[],"omitted":[]})",
-                            R"({"id":"a","revision":1,"baseUrl":"","model":"","materials":"","examples":[]})",
-                            R"({"id":"a","revision":1,"baseUrl":"","model":"","materials":"","examples":[{"sampleId":"s"}],"omitted":[]})",
-                            R"({"id":"a","revision":1,"baseUrl":"","model":"","materials":"","examples":[],"omitted":[1]})"}) {
-        EXPECT_FALSE(versions::preview_from_json(nlohmann::json::parse(bad))) << bad;
+    struct Bad {
+        const char* name;
+        const char* json;
+    };
+    // 2^63 is one above the largest int64, and converting it without a check would turn it
+    // negative. A failure therefore prints the preview that was read as well as the input.
+    for (const Bad& bad :
+         {Bad{"revision written as a float",
+              R"({"id":"a","revision":1.0,"baseUrl":"","model":"","materials":"","examples":[],"omitted":[]})"},
+          Bad{"revision of 2^63",
+              R"({"id":"a","revision":9223372036854775808,"baseUrl":"","model":"","materials":"","examples":[],"omitted":[]})"},
+          Bad{"no omitted member",
+              R"({"id":"a","revision":1,"baseUrl":"","model":"","materials":"","examples":[]})"},
+          Bad{"example without its paragraph",
+              R"({"id":"a","revision":1,"baseUrl":"","model":"","materials":"","examples":[{"sampleId":"s"}],"omitted":[]})"},
+          Bad{"number among the omitted ids",
+              R"({"id":"a","revision":1,"baseUrl":"","model":"","materials":"","examples":[],"omitted":[1]})"}}) {
+        auto got = versions::preview_from_json(nlohmann::json::parse(bad.json));
+        EXPECT_FALSE(got) << bad.name << ": " << bad.json << " was read as " << versions::to_json(*got).dump();
     }
 }
 
